The data set benchmarks measure loading only into an empty data set: the one from the previous iteration is freed with the timer paused. The program also merges files into data sets that already hold tables, replaces stored tables, and reloads, and none of those costs is measured. Please time merging, replacing by table and reloading onto an already filled data set for the big, shaped and mixed files. For the sample content, which is read from memory, time merging and replacing. After the run, print how each compares with the load into an empty data set.

The load benchmark measures one situation. Its comment says that the data set of the previous iteration is freed with the timer paused, so each timed load starts from an empty data set and the old one's release is kept out of the figure. That isolates the reader well, but it says nothing about reading a file into a data set that is already full.

That second situation is ordinary for this program. `LoadDatasetFile` is a merge: a table id that is already known gets the file's columns, replaced or added, and keeps its others. `ReplaceTablesFromFile` swaps whole tables, and `ReloadDatasetFile` resets and refills as one step. All three have to find existing entries and dispose of old cells, which is exactly the work that an empty target never causes.

I want these costs measured under the same terms as the existing ones: bytes per second of the file, on the same contents, in the same run. Then a change that speeds up the parser but slows down the exchange of columns shows up here, whereas today only the first half of that trade is visible.

The simplest shape is to fill a data set once before the timed loop and then read the same contents into it in every iteration. Because the contents are identical, the data set has the same tables and columns after each pass as before it, so every iteration does the same work. It neither grows nor drifts as the library picks a larger iteration count.

This also means that the loop needs no `PauseTiming` and `ResumeTiming`. Freeing the cells that give way is part of what a merge or a replacement costs its caller, so I leave it inside the timed region and say so in a comment. For the sample content, where a single pass is probably short, avoiding the timer calls also keeps their own overhead out of the figure.

How the data set is filled at the start matters. Copying one of the data sets built in memory would be tempting, but a copied cell gets a text of its own, while a loaded column keeps its texts in one block. The first iteration would then free many separate strings and the later ones a block per column. Filling by a normal load gives the first iteration the same kind of target as the rest.

The loop and its setup are the same for every case and only the two reading steps differ, so I write them once as a template, `RefillDataSet`, which takes a `load` and a `refill` callable. The three file operations share one signature, so a function pointer type, `FileRefill`, is enough to select between them, and the benchmarks for each file become two-line bodies. Writing the loop out eleven times would invite small differences between figures that are meant to be compared.

The sample content is held as bytes, not as a file, so it goes through `MergeDatasetBytes` and `ReplaceTablesFromBytes`. Those two also share a signature. There is no reload from bytes in the interface, and I do not want to write a temporary file just to have a third number, because the figure would then include the disk while its neighbours do not. The sample therefore gets two measurements and the three files get three each.

Failure handling deserves some care. If the initial load fails, the benchmark reports "load failed" and returns before the loop, since there is nothing meaningful to refill. If a later pass fails, it reports "refill failed" and leaves the loop. With a range-based loop the library does not stop by itself after `SkipWithError`, so the explicit `break` is needed.

Raw throughput numbers in a long table are hard to relate, so I also want a summary at the end of the run, next to the lines that already compare loading with reading. Suppose `BM_LoadDatasetFile` comes out at 4.0 ms and merging the same file into the filled data set at 6.0 ms. At present there is no merge figure, so the summary cannot mention it. With the new code it prints "Big data set: BM_MergeDatasetFile takes 1.50 times as long as BM_LoadDatasetFile". Those times are only an illustration of the arithmetic.

The summary must cope with a filtered run. If the filter selects only `BM_MergeShapedFile`, there is no time for `BM_LoadShapedFile`, and a ratio would be a division by zero or by a made-up value. `PrintRefillRatios` therefore looks names up with `find` and returns when the fresh load is absent or its time is not positive. The second condition matters because `main` probably reads some of these names through the map's `operator[]`, which leaves a 0 entry for a name that did not run. A way of refilling that has no time is skipped in the same manner, and that also covers the sample's missing reload.

The ratio is valid only if both times are in the same unit, because the reporter probably keeps them in the unit each benchmark was registered with. I register the refills of the big file in milliseconds, like `BM_LoadDatasetFile`, and those of the shaped and mixed files in microseconds, like their loads. `BM_ParseSampleBytes`, which serves as the fresh load for the sample, has to be in microseconds as well, and I check that before relying on it. The comment on the printing function records the requirement for whoever adds the next set.

Three existing comments need attention. The one at the top of the program describes saving and loading beside plain reading, so it should also mention the filled data set. The one above `BM_LoadDatasetFile` should say that its target is empty, since that is now the distinction that matters. The reporter's comment speaks only of the load's speed against reading, and its times now serve a second comparison. The existing benchmark names and their registrations stay, so filters that people already use still find them.

There is no assertion to add here, since this is a measuring program, but a run should still confirm a few things. An unfiltered run should list eleven more benchmarks and print eleven more summary lines: three for each file and two for the sample. A run limited to a single refill should print no refill ratio at all. The ratios should also hold steady when the minimum time is raised, because a figure that climbs with the iteration count would mean that the data set is growing between passes.

@@ -1,6 +1,7 @@
 // Saving and loading a data set of about 100,000 cells through the chunk
 // file, in MB/s of file bytes, beside reading the same file into memory in
-// the same run (the floor any loader pays).
+// the same run (the floor any loader pays). The same contents are also read
+// into a data set that already holds them, beside the load into an empty one.
 #include "MOSKCommon/Vgk/VGK_NDChunkFile.h"
 #include "MOSKCommon/Vgk/VGK_SampleDataSet.h"
 #include "platform/Path.h"
@@ -90,8 +91,38 @@
 }
 BENCHMARK(BM_SaveDatasetFile)->Unit(benchmark::kMillisecond);
 
-// Loading only: the data set of the previous iteration is freed with the
-// timer paused.
+// Reading into a data set that is already full: `load` fills it once, untimed,
+// and every iteration brings the same contents in again by `refill`, so that
+// each finds the tables as the one before did. Freeing the cells that give way
+// to the new ones is part of the time, as it is for every caller.
+template <typename Load, typename Refill>
+void RefillDataSet(benchmark::State& state, std::int64_t fileBytes, Load load, Refill refill) {
+  VGK::CQ_NDDataSet ds;
+  if (!load(ds)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!refill(ds)) {
+      state.SkipWithError("refill failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ds.Tables.size());
+  }
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// The form shared by the operations that read a file into a data set.
+using FileRefill = bool (*)(VGK::CQ_NDDataSet& dataSet, const std::string& path);
+
+void RefillFromFile(benchmark::State& state, const std::string& path, std::int64_t fileBytes, FileRefill refill) {
+  RefillDataSet(
+      state, fileBytes, [&path](VGK::CQ_NDDataSet& ds) { return VGK::LoadDatasetFile(ds, path); },
+      [&path, refill](VGK::CQ_NDDataSet& ds) { return refill(ds, path); });
+}
+
+// Loading into an empty data set only: that of the previous iteration is
+// freed with the timer paused.
 void BM_LoadDatasetFile(benchmark::State& state) {
   EnsureFile();
   for (auto _ : state) {
@@ -105,6 +136,26 @@
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_LoadDatasetFile)->Unit(benchmark::kMillisecond);
+
+// The file into a data set that already holds it: merged by column, replaced
+// by table, and reset and read as one step.
+void BM_MergeDatasetFile(benchmark::State& state) {
+  EnsureFile();
+  RefillFromFile(state, FilePath(), FileSize(), VGK::LoadDatasetFile);
+}
+BENCHMARK(BM_MergeDatasetFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceDatasetFile(benchmark::State& state) {
+  EnsureFile();
+  RefillFromFile(state, FilePath(), FileSize(), VGK::ReplaceTablesFromFile);
+}
+BENCHMARK(BM_ReplaceDatasetFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadDatasetFile(benchmark::State& state) {
+  EnsureFile();
+  RefillFromFile(state, FilePath(), FileSize(), VGK::ReloadDatasetFile);
+}
+BENCHMARK(BM_ReloadDatasetFile)->Unit(benchmark::kMillisecond);
 
 // Freeing a loaded data set only, in bytes of the file it came from.
 void BM_FreeDataset(benchmark::State& state) {
@@ -255,6 +306,25 @@
 }
 BENCHMARK(BM_LoadShapedFile)->Unit(benchmark::kMicrosecond);
 
+// The shaped file into a data set that already holds it.
+void BM_MergeShapedFile(benchmark::State& state) {
+  EnsureShapedFile();
+  RefillFromFile(state, ShapedPath(), ShapedFileSize(), VGK::LoadDatasetFile);
+}
+BENCHMARK(BM_MergeShapedFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceShapedFile(benchmark::State& state) {
+  EnsureShapedFile();
+  RefillFromFile(state, ShapedPath(), ShapedFileSize(), VGK::ReplaceTablesFromFile);
+}
+BENCHMARK(BM_ReplaceShapedFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadShapedFile(benchmark::State& state) {
+  EnsureShapedFile();
+  RefillFromFile(state, ShapedPath(), ShapedFileSize(), VGK::ReloadDatasetFile);
+}
+BENCHMARK(BM_ReloadShapedFile)->Unit(benchmark::kMicrosecond);
+
 // 100,000 cells in four tables of 25 columns of 1,000 rows, every cell's
 // type drawn at random: a quarter integers, a quarter floats and half texts
 // of 4 to 40 bytes (about 1.6 MB), so no column is a run of one type and the
@@ -340,6 +410,25 @@
 }
 BENCHMARK(BM_LoadMixedFile)->Unit(benchmark::kMicrosecond);
 
+// The mixed file into a data set that already holds it.
+void BM_MergeMixedFile(benchmark::State& state) {
+  EnsureMixedFile();
+  RefillFromFile(state, MixedPath(), MixedFileSize(), VGK::LoadDatasetFile);
+}
+BENCHMARK(BM_MergeMixedFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceMixedFile(benchmark::State& state) {
+  EnsureMixedFile();
+  RefillFromFile(state, MixedPath(), MixedFileSize(), VGK::ReplaceTablesFromFile);
+}
+BENCHMARK(BM_ReplaceMixedFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadMixedFile(benchmark::State& state) {
+  EnsureMixedFile();
+  RefillFromFile(state, MixedPath(), MixedFileSize(), VGK::ReloadDatasetFile);
+}
+BENCHMARK(BM_ReloadMixedFile)->Unit(benchmark::kMicrosecond);
+
 // The mixed set's bytes read from memory: the loader's own part of the load.
 void BM_ParseMixedBytes(benchmark::State& state) {
   std::string bytes;
@@ -398,9 +487,43 @@
 }
 BENCHMARK(BM_MemcpySampleBytes)->Unit(benchmark::kMicrosecond);
 
+// The sample's bytes into a data set that already holds the sample.
+using BytesRefill = bool (*)(VGK::CQ_NDDataSet& dataSet, const void* data, std::size_t size, const std::string& what);
+
+void RefillFromSampleBytes(benchmark::State& state, BytesRefill refill) {
+  const std::string& bytes = SampleBytes();
+  RefillDataSet(
+      state, static_cast<std::int64_t>(bytes.size()),
+      [&bytes](VGK::CQ_NDDataSet& ds) { return VGK::MergeDatasetBytes(ds, bytes.data(), bytes.size(), "bench"); },
+      [&bytes, refill](VGK::CQ_NDDataSet& ds) { return refill(ds, bytes.data(), bytes.size(), "bench"); });
+}
+
+void BM_MergeSampleBytes(benchmark::State& state) { RefillFromSampleBytes(state, VGK::MergeDatasetBytes); }
+BENCHMARK(BM_MergeSampleBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceSampleBytes(benchmark::State& state) { RefillFromSampleBytes(state, VGK::ReplaceTablesFromBytes); }
+BENCHMARK(BM_ReplaceSampleBytes)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of each way of refilling a data set as a multiple of
+// `fresh`, the benchmark that reads the same bytes into an empty one. Ways
+// that did not run are left out. All of them must use the time unit of `fresh`.
+void PrintRefillRatios(const std::map<std::string, double>& times, const char* set, const std::string& fresh,
+                       const std::string& source) {
+  const auto load = times.find(fresh);
+  if (load == times.end() || load->second <= 0) return;
+  for (const char* way : {"BM_Merge", "BM_Replace", "BM_Reload"}) {
+    const std::string name = way + source;
+    const auto refill = times.find(name);
+    if (refill == times.end() || refill->second <= 0) continue;
+    std::printf("%s data set: %s takes %.2f times as long as %s\n", set, name.c_str(),
+                refill->second / load->second, fresh.c_str());
+  }
+}
+
 }  // namespace
 
-// Keeps the per-iteration times to print the load's speed against reading.
+// Keeps the per-iteration times to print the load's speed against reading and
+// the refills' against the load.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -424,6 +547,10 @@
   if (mixedRead > 0 && mixedLoad > 0)
     std::printf("Mixed data set (%.2f MB): loading runs at 1/%.2f of reading its file\n",
                 static_cast<double>(MixedFileSize()) / 1e6, mixedLoad / mixedRead);
+  PrintRefillRatios(reporter.times, "Big", "BM_LoadDatasetFile", "DatasetFile");
+  PrintRefillRatios(reporter.times, "Shaped", "BM_LoadShapedFile", "ShapedFile");
+  PrintRefillRatios(reporter.times, "Mixed", "BM_LoadMixedFile", "MixedFile");
+  PrintRefillRatios(reporter.times, "Sample", "BM_ParseSampleBytes", "SampleBytes");
   std::remove(FilePath().c_str());
   std::remove(ShapedPath().c_str());
   std::remove(MixedPath().c_str());
